The delivery screen refuses to save over deliveries that another station changed after the launch was opened, but its tests only try this with a cancelled sale and with a reversal. An ordinary "Salvar", "Entregar Tudo" and "Salvar Data" are never tried against such a change, so a save that silently replaced the other station's row could go unnoticed. Please cover those saves when the other station delivers, and an ordinary "Salvar" also when it reverses or corrects a row. Also cover the clerk's way out: reopening the launch and delivering what is left.

Two tests here put a second workstation between the opening of a launch and its save. In `VendaCanceladaEmOutraEstacaoNaoRecebeEntrega` the other station sets `dsCancelado` to 'S', and in `EstornoRecusadoNaoRegistraEvento` it inserts a delivery before the clerk reverses a row. The first is about a sale that no longer stands, and the second is about the reversal. The everyday case lies between them: a clerk adds a line and saves while a colleague has just handed over part of the same invoice.

That case matters because of how the save works. `TDAOEntrega::salva` replaces the rows of the launch with the lines of the grid, and it takes the rows as they were loaded so that it can raise `ErroEntregaAlterada` when they are no longer the stored ones. If a screen path passed the wrong loaded rows, the replacement would delete a delivery that really happened, and the clerk would still be told that all went well.

Some numbers show the danger. The invoice sold 5, operator 7 has already delivered 2, the clerk types 2 more, and operator 8 records 1 elsewhere. A blind replacement would store 2 and 2, both by operator 7, for a total of 4, and operator 8's row would be gone. The correct outcome is a refusal that leaves 2 by operator 7 and 1 by operator 8, for a total of 3.

The present tests would not catch that for an ordinary save. The cancelled sale starts with no stored delivery, and its refusal names the cancellation, not changed rows. The reversal does meet a changed launch, but it goes through the double click on a stored line. A fault limited to new lines or to a changed date would pass both.

I want the ordinary save as a table of cases, because what varies is what the other station did, while the expectations are the same. The cases are a delivery of 1 on a launch with no rows, the same delivery against "Entregar Tudo", the same delivery beside a stored row, the removal of a stored row, and a stored row corrected to 3 units by operator 8. Removal and correction belong there because the number of rows goes down in one and stays the same in the other, so a check that only looked for extra rows would miss them.

A total is too weak an expectation for this. In the correction case the other station leaves 3 units, and a delivery of 1 beside operator 7's 2 also leaves 3. I therefore compare the stored rows as operator and quantity, ordered by operator: "8/3" in the correction case, "7/2" and "8/1" in the other. The fixture logs in as operator 7 and I give the other station operator 8, so each row shows who wrote it.

Each case also expects `SalvaEntrega(true)` to answer -1, no note to be previewed, the last message to be that of `ErroEntregaAlterada`, and the success message not to appear. I take the text from the exception class, as the cancelled sale's test does with its own exception, so the wording is not copied once more. The `ENTREGA` table must stay empty too, because a refused save writes nothing, and a leftover header would be a partial write.

"Salvar Data" needs its own test. It edits a stored row rather than adding one, it needs the right "VA", and it writes its own event when it succeeds. The sale has to be five days old so that a delivery date of four days ago is valid; otherwise the date check would refuse first and the test would prove nothing about the other station. After the refusal the earliest stored date must still be today, both rows must be there, and no event may exist.

A refusal is only acceptable if the clerk can get out of it, and the message tells the clerk to open the launch again. So one more test follows that advice. The clerk types 5, operator 8 delivers 2 elsewhere, and the save answers -1. Once the screen is closed and opened again, the grid holds one line marked "Entregue". Typing 5 is now refused as more than what is left, and typing 3 is accepted. The save answers 1, the rows are "7/3" and "8/2", and `cdImpresso` becomes "S" because all 5 are settled.

I close and reopen the screen instead of choosing the launch again on the same one. The screen may well treat lines that were never saved in its own way when another launch is chosen, and I do not want this test to rest on that. Closing and opening gives a grid that can only come from the database, and that is the point to prove.

The setup would otherwise be repeated many times, so the shared steps go into the fixture: opening the screen on its single launch, typing a line of product 1, storing a delivery on a given connection, and reading the rows back. The insert into `Item_Entrega` with `momentoPadrao()` already stands twice in the reversal test, once for each station, and both can use the common step with the same values. The code, quantity and `EdtQtdExit` sequence in the cancelled sale's test and the `adiciona` lambda in `RemovidoExclusaoEEstorno` can do the same.

This sharing must not weaken anything. The reversal test still stores 2 by operator 7 on the main connection and 1 by operator 8 on the other, with the same product, date and 'N' flag. The cancelled sale still types code 1 and quantity 5. The lambda keeps its name and its one argument, so its callers are unaffected. The step that opens the launch also checks that exactly one launch is listed, so an empty list is reported where it occurs.

The table runs its cases on one database, so each case must leave the launch as it found it. A refused save leaves the launch itself alone, and therefore closing the screen and deleting the rows of `Item_Entrega` is enough. That is also why the successful save after reopening is kept out of the loop: it writes the header and sets the delivered flag, and the next case would start from a launch that is no longer pending.

I considered calling `TDAOEntrega::salva` directly with stale rows, which would be shorter. It would prove the check in the store but not that each button hands over the rows it loaded, and the second part is where a screen can go wrong. Going through `SalvaEntrega`, `EntregaTodos` and `BtSalvarDataClick` covers both, and the program itself needs no change.

@@ -51,6 +51,37 @@
         permite(251, modos);
     }
     QVariant entregue() { return um(QStringLiteral("SELECT SUM(NrQtd) FROM Item_Entrega WHERE DsLancamento = '000050'")); }
+    // The delivery rows stored for the launch as "operator/quantity", by operator.
+    QStringList gravadas()
+    {
+        return coluna(QStringLiteral("SELECT CAST(CdOperador AS INTEGER) || '/' || CAST(NrQtd AS INTEGER) FROM Item_Entrega "
+                                     "WHERE DsLancamento = '000050' ORDER BY CdOperador"));
+    }
+    // A delivery of `qtd` of product 1 stored by `operador` on the connection of `estacao`.
+    void gravaEntrega(const QSqlDatabase& estacao, int operador, int qtd)
+    {
+        zv::db::executa(estacao,
+                        QStringLiteral("INSERT INTO Item_Entrega (DsLancamento, CdPessoa, DsStatus, Data, CdProduto, CdOperador, "
+                                       "NrQtd, Descri_Produto, removido) VALUES ('000050', 300, 'E', :d, 1, :o, :q, 'AGUA', 'N')"),
+                        {{"d", momentoPadrao()}, {"o", operador}, {"q", qtd}});
+    }
+    // The screen opened with the rights `modos` on the only launch listed.
+    TFrmEntrega* abreLancamento(const QString& modos)
+    {
+        auto* t = abreItem<TFrmEntrega>("Midepsito", 251, modos);
+        if (t) {
+            EXPECT_EQ(t->GrdLancamentos->rowCount(), 1);
+            t->escolheLancamento(0);
+        }
+        return t;
+    }
+    // Product 1 and a quantity typed, and the quantity box left.
+    static void digitaLinha(TFrmEntrega* t, const char* qtd)
+    {
+        t->EdtCodigo->setText(QStringLiteral("1"));
+        t->EdtQtd->setText(QString::fromLatin1(qtd));
+        t->EdtQtdExit();
+    }
 };
 
 // A clerk holding the screen's right alone (251 "V", as the users' form stores it) delivers 2 of the
@@ -101,9 +132,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GrdLancamentos->rowCount(), 1);
     t->escolheLancamento(0);
-    t->EdtCodigo->setText(QStringLiteral("1"));
-    t->EdtQtd->setText(QStringLiteral("5"));
-    t->EdtQtdExit();
+    digitaLinha(t, "5");
     ASSERT_EQ(t->StringGrid1->rowCount(), 1);
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = '000050'"));
     int novas = -1;
@@ -114,6 +143,79 @@
     EXPECT_FALSE(mensagens().contem(QStringLiteral("Lançamento salvo com sucesso.")));
     EXPECT_FALSE(entregue().isValid() && entregue().toDouble() > 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ENTREGA")).toInt(), 0);
+}
+
+// Another station delivers, reverses or corrects a row of the launch between its opening here and
+// "Salvar": the save is refused, no note is printed and the rows stay as the other station left them.
+TEST_F(EntregasTela, EntregaDeOutraEstacaoNaoEhSubstituida)
+{
+    struct Caso {
+        const char* nome;
+        bool jaEntregue; // operator 7 delivered 2 before the launch is opened here
+        bool tudo;       // "Entregar Tudo" instead of a typed line
+        std::function<void()> outra;
+        QStringList ficam;
+    };
+    const auto entrega = [&] { gravaEntrega(outraEstacao(), 8, 1); };
+    const auto estorna = [&] { zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Item_Entrega")); };
+    const auto corrige = [&] {
+        zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Item_Entrega SET NrQtd = 3, CdOperador = 8"));
+    };
+    const QList<Caso> casos = {
+        {"primeira entrega", false, false, entrega, {QStringLiteral("8/1")}},
+        {"entregar tudo", false, true, entrega, {QStringLiteral("8/1")}},
+        {"mais uma entrega", true, false, entrega, {QStringLiteral("7/2"), QStringLiteral("8/1")}},
+        {"estorno", true, false, estorna, {}},
+        {"quantidade corrigida", true, false, corrige, {QStringLiteral("8/3")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.jaEntregue)
+            gravaEntrega(db(), 7, 2);
+        auto* t = abreLancamento(QStringLiteral("V"));
+        ASSERT_NE(t, nullptr);
+        if (c.tudo)
+            t->EntregaTodos();
+        else
+            digitaLinha(t, "2");
+        ASSERT_EQ(t->StringGrid1->rowCount(), c.jaEntregue ? 2 : 1);
+        c.outra();
+        mensagens().limpa();
+        int novas = 0;
+        const auto nota = previa([&] { novas = t->SalvaEntrega(true); }, QStringLiteral("entrega_alterada.png"));
+        EXPECT_EQ(novas, -1);
+        EXPECT_EQ(nota, nullptr);
+        EXPECT_EQ(mensagens().ultimo(), zv::posvenda::ErroEntregaAlterada().mensagem());
+        EXPECT_FALSE(mensagens().contem(QStringLiteral("Lançamento salvo com sucesso.")));
+        EXPECT_EQ(gravadas(), c.ficam);
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ENTREGA")).toInt(), 0);
+        fecha(QStringLiteral("Midepsito"));
+        sql(QStringLiteral("DELETE FROM Item_Entrega"));
+    }
+}
+
+// After that refusal the launch opened again shows the other station's row, and what is left of
+// the sale is delivered beside it.
+TEST_F(EntregasTela, LancamentoReabertoDepoisDaRecusaRecebeOQueFalta)
+{
+    auto* t = abreLancamento(QStringLiteral("V"));
+    ASSERT_NE(t, nullptr);
+    digitaLinha(t, "5");
+    gravaEntrega(outraEstacao(), 8, 2);
+    EXPECT_EQ(t->SalvaEntrega(false), -1);
+    fecha(QStringLiteral("Midepsito"));
+
+    t = abreLancamento(QStringLiteral("V"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(t->StringGrid1->item(0, 5)->text(), QStringLiteral("Entregue"));
+    digitaLinha(t, "5");
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Quantidade informada maior que a quantidade a ser entregue."));
+    digitaLinha(t, "3");
+    ASSERT_EQ(t->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(t->SalvaEntrega(false), 1);
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("7/3"), QStringLiteral("8/2")}));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdImpresso FROM Lancto WHERE dsLancamento = '000050'")).toString(), QStringLiteral("S"));
 }
 
 // "Entregar Tudo" on a fresh launch with the screen's right alone fills one line per item with its
@@ -307,11 +409,7 @@
     auto* t = abreItem<TFrmEntrega>("Midepsito", 251, QStringLiteral("VN"));
     ASSERT_NE(t, nullptr);
     t->escolheLancamento(0);
-    auto adiciona = [&](const char* qtd) {
-        t->EdtCodigo->setText(QStringLiteral("1"));
-        t->EdtQtd->setText(QString::fromLatin1(qtd));
-        t->EdtQtdExit();
-    };
+    auto adiciona = [&](const char* qtd) { digitaLinha(t, qtd); };
     adiciona("2");
     ASSERT_EQ(t->StringGrid1->rowCount(), 1);
     t->StringGrid1->setCurrentCell(0, 5);
@@ -384,9 +482,7 @@
 // "Extorno de entrega de mercadoria." event is written for a reversal that did not happen.
 TEST_F(EntregasTela, EstornoRecusadoNaoRegistraEvento)
 {
-    sql(QStringLiteral("INSERT INTO Item_Entrega (DsLancamento, CdPessoa, DsStatus, Data, CdProduto, CdOperador, NrQtd, "
-                       "Descri_Produto, removido) VALUES ('000050', 300, 'E', :d, 1, 7, 2, 'AGUA', 'N')"),
-        {{"d", momentoPadrao()}});
+    gravaEntrega(db(), 7, 2);
     p->show();
     auto* t = abreItem<TFrmEntrega>("Midepsito", 251, QStringLiteral("VNAE"));
     ASSERT_NE(t, nullptr);
@@ -394,10 +490,7 @@
     processa();
     ASSERT_EQ(t->StringGrid1->rowCount(), 1);
     ASSERT_EQ(t->StringGrid1->item(0, 5)->text(), QStringLiteral("Entregue"));
-    zv::db::executa(outraEstacao(),
-                    QStringLiteral("INSERT INTO Item_Entrega (DsLancamento, CdPessoa, DsStatus, Data, CdProduto, CdOperador, NrQtd, "
-                                   "Descri_Produto, removido) VALUES ('000050', 300, 'E', :d, 1, 8, 1, 'AGUA', 'N')"),
-                    {{"d", momentoPadrao()}});
+    gravaEntrega(outraEstacao(), 8, 1);
     mensagens().limpa();
     mensagens().responde({true});
     {
@@ -481,6 +574,30 @@
     }
     EXPECT_EQ(t->StringGrid1->item(0, 0)->text(), venda.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(t->StringGrid1->item(0, 5)->text(), QStringLiteral("Entregue"));
+}
+
+// A valid new date saved by "Salvar Data" after another station delivered more of the launch: the
+// save is refused, both rows keep their dates and no event is written.
+TEST_F(EntregasTela, DataNaoEhGravadaSobreEntregaDeOutraEstacao)
+{
+    const QDate hoje = LogEventos::DataExecucao().date();
+    const QDate venda = hoje.addDays(-5);
+    sql(QStringLiteral("UPDATE Lancto SET dtEmissao = :d"), {{"d", venda}});
+    gravaEntrega(db(), 7, 2);
+    auto* t = abreItem<TFrmEntrega>("Midepsito", 251, QStringLiteral("VA"));
+    ASSERT_NE(t, nullptr);
+    t->DTInicial->setDate(venda);
+    ASSERT_EQ(t->GrdLancamentos->rowCount(), 1);
+    t->escolheLancamento(0);
+    ASSERT_EQ(t->StringGrid1->rowCount(), 1);
+    t->StringGrid1->setCurrentCell(0, 0);
+    t->StringGrid1->item(0, 0)->setText(venda.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    gravaEntrega(outraEstacao(), 8, 1);
+    t->BtSalvarDataClick();
+    EXPECT_EQ(mensagens().ultimo(), zv::posvenda::ErroEntregaAlterada().mensagem());
+    EXPECT_EQ(zv::db::momentoDe(um(QStringLiteral("SELECT MIN(Data) FROM Item_Entrega"))).date(), hoje);
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("7/2"), QStringLiteral("8/1")}));
+    EXPECT_TRUE(eventos().isEmpty()) << eventos().join(QLatin1Char(';')).toStdString();
 }
 
 // The pre-sale's notes of the current launch: an order reads its own pre-sale; an invoice the
